The fuzz target for the line handler reads its input only up to the first line feed and discards the rest, so one input never shows how the server behaves over several messages. Make an input stand for a whole standard input: each line is answered in order under the existing rules, until the input ends or a line is not UTF-8. A failure report should give the line's number, the lines before it, and the bytes in full. The fuzzer should also be able to combine whole lines of two inputs, so that multi-line inputs arise readily.

The entry point `LLVMFuzzerTestOneInput` looks for the first line feed, takes what stands before it as `raw`, and calls `answer_line` once. Everything after that line feed is dropped without being looked at. The comment at the top says the same: one input is one line of standard input, up to its first line feed.

The server itself does not work that way. `serve_stdio` answers one message per input line until the input ends, reading fails or a line is not UTF-8. A real client sends a sequence, and the target never expresses a sequence inside one input. If an earlier message leaves something behind that a later one trips over, no single input describes that situation.

There is a second cost. The fuzzer runs many inputs in one process, so anything the handler keeps in memory probably already survives from one input to the next. A failure that depends on such state could therefore appear while fuzzing, yet the saved input holds only the last line and would not reproduce it alone. Putting the sequence into the input gives such a failure a chance to be reproduced from one file.

I take the input as a whole standard input. For `{"id":1,"method":"ping"}`, a line feed and `{"id":2,"method":"nope"}`, the present code calls `answer_line` for the ping with `had_lf` true and never looks at the second message. With the new loop the ping is line 1 with `had_lf` true, and the other message is line 2 with `had_lf` false. Both outcomes go through the same checks.

The rules for a single line are sound as they stand, so I do not want to restate them. The body of the present entry point becomes `check_line`, which receives `raw` and `had_lf` and keeps its checks in their order. The only difference is the result: the handled cases return true when the server would read on, and the case of a line that is not UTF-8 returns false. The loop stops on false, because a server that has stopped does not answer what follows.

Take an input that starts with the byte 0xFF and a line feed, followed by a valid ping. Today the first line is checked for `outcome.stop`, without a reply or diagnostic, and the run returns 0. Under the new code the same check runs, `check_line` returns false, and the ping is not sent. Calling `answer_line` for it would test something the server never does.

The end of the input needs a decision. An empty input today reaches `answer_line` as an empty line with `had_lf` false, and I must not lose that case. So `line_starts` always contains 0 and adds the position after each line feed, which makes the text after the last line feed a line even when it is empty. For `ping` followed by one line feed, the starts are 0 and 5: the handler gets `ping` with `had_lf` true and then an empty line with `had_lf` false. The real loop probably does not call the handler for that empty remainder, but the blank-line rule already covers it, and the extra call costs almost nothing.

I also considered a cap on the number of lines per input, since several tool calls take longer than one. A cap would bring back the present weakness in a smaller form, because a tail of the input would again be ignored silently. The fuzzer already has a limit on input length, and that is the natural place to bound the work.

The report in `fail` has to grow with this. At present it prints the reason, the line and what was received, which is enough when the input is one line. With several lines, the same text may occur twice and only the second occurrence may fail. Two file-level variables next to `g_data` hold the line number and the part of the input already answered, and `fail` prints both. Passing them as parameters would mean changing every call of `fail` and `check_reply` for the sake of a report that is printed once before `std::abort`.

While the report is being reshaped, its way of printing matters too. It uses `%.*s`, which stops at a zero byte even when the given length is larger. A zero byte is valid UTF-8, so a line such as `a`, a zero byte and `b` shows only `a` today. The earlier lines make this worse, since one zero byte near the start would hide all the rest. A small `print_part` writes the bytes with `std::fwrite`, so each part appears in full.

Reading several lines helps only if the fuzzer produces such inputs often enough. Its general mutations cut at arbitrary bytes and tend to break the JSON on both sides of the cut. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which it uses alongside its other mutations when a target defines it. I define it to keep whole lines from the start of one input and append whole lines from the end of another. A full custom mutator would replace the default mutations unless it called back into the library, and that is more machinery than this needs.

The choice of lines comes from the given seed alone, so it is repeatable. With `A`, line feed, `B` as the first input and `C`, line feed, `D` as the second, seed 0 keeps `A` and appends both `C` and `D`, while seed 2 keeps `A` and appends only `D`. Seed 1 keeps both lines of the first input. Because `B` has no line feed of its own, one is added before `C`, otherwise the two messages would merge into one line. When the result does not fit into `max_out_size`, the function returns 0, which libFuzzer takes as no mutation; truncating would cut a message in half.

Existing inputs stay usable. Where an input has no line feed, the handler receives exactly the call it receives today. Where it has one, the first line is checked as before and, unless a line stops the server, the remainder is checked in addition. No new expectation is placed on a line: in particular I do not demand that a repeated message gets an identical reply, because a tool's answer may legitimately depend on the moment it is asked.

The inputs worth keeping as seeds are an empty input, two requests separated by a line feed, a blank line between two requests, a line that is not JSON followed by a request, and an invalid byte before a valid request. Together they exercise the empty remainder, the continuation after each kind of line, and the stop. The comment at the top has to change as well, since it currently promises a single line per input.

@@ -1,7 +1,9 @@
-// libFuzzer target for tesmera-mcp's line handler: one input is one line of standard input (up to
-// its first line feed), answered over a copy of the test fixture's data folder. Any line: no
-// crash, no leak, no undefined behaviour; and the outcome is the one the wire asks for:
-// - a line that is not UTF-8 stops the server and nothing else;
+// libFuzzer target for tesmera-mcp's line handler: one input is a whole standard input, split at
+// its line feeds and answered line by line, in order, over a copy of the test fixture's data
+// folder. What follows the last line feed counts as a line too, even when it is empty. Any input:
+// no crash, no leak, no undefined behaviour; and the outcome of a line is the one the wire asks
+// for, whatever lines came before it:
+// - a line that is not UTF-8 stops the server and nothing else; the lines after it are not sent;
 // - a blank line gets nothing;
 // - a line that is not JSON gets only the diagnostic, echoing at most 200 bytes of the line;
 // - JSON gets a reply exactly when it is an object with an id other than null, and the reply is
@@ -10,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server.hpp"
 #include "json/json.hpp"
@@ -27,15 +31,28 @@
 
 fs::path g_data;
 
+// Where in the input the check stands, for the report of a failure.
+std::string_view g_before;     // the lines answered already, with their line feeds
+std::size_t g_line_number = 0; // of the line being answered, counted from 1
+
 void remove_data() {
   std::error_code ignored;
   fs::remove_all(g_data, ignored);
 }
 
+// One part of a report, byte for byte: a line may hold a zero byte, where "%s" would end.
+void print_part(const char* title, std::string_view bytes) {
+  std::fprintf(stderr, "--- %s\n", title);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view line, std::string_view got) {
-  std::fprintf(stderr, "line handler: %s\n--- line\n%.*s\n--- got\n%.*s\n", what,
-               static_cast<int>(line.size()), line.data(), static_cast<int>(got.size()),
-               got.data());
+  std::fprintf(stderr, "line handler: %s (line %zu of the input)\n", what, g_line_number);
+  if (!g_before.empty())
+    print_part("lines before", g_before);
+  print_part("line", line);
+  print_part("got", got);
   std::abort();
 }
 
@@ -128,17 +145,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lf = input.find('\n');
-  const bool had_lf = lf != std::string_view::npos;
-  const std::string_view raw = had_lf ? input.substr(0, lf) : input;
-
+namespace {
+
+// Has one line answered and holds the outcome to the rules at the top of this file. True when
+// the server reads on after the line, false when the line ends it.
+bool check_line(std::string_view raw, bool had_lf) {
   LineOutcome outcome = tesmera::mcp::answer_line(raw, had_lf);
   if (!json::is_utf8(raw)) {
     if (!outcome.stop || outcome.reply || outcome.diagnostic)
       fail("a line that is not UTF-8 must end the server", raw, outcome.reply.value_or(""));
-    return 0;
+    return false;
   }
   if (outcome.stop)
     fail("stopped on UTF-8", raw, "");
@@ -149,7 +165,7 @@
   if (is_blank(line)) {
     if (outcome.reply || outcome.diagnostic)
       fail("blank line answered", line, outcome.reply.value_or(""));
-    return 0;
+    return true;
   }
 
   auto message = json::parse(line);
@@ -166,7 +182,7 @@
         (line.size() <= 200 && echo.size() != line.size()) ||
         (line.size() > 200 && echo.size() < 197))
       fail("diagnostic echo", line, d);
-    return 0;
+    return true;
   }
   if (outcome.diagnostic)
     fail("diagnostic for JSON", line, *outcome.diagnostic);
@@ -177,5 +193,55 @@
          outcome.reply.value_or(""));
   if (outcome.reply)
     check_reply(line, *message, *outcome.reply);
+  return true;
+}
+
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Where the lines of an input start: at 0, and after each line feed.
+std::vector<std::size_t> line_starts(std::string_view input) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 0; (at = input.find('\n', at)) != std::string_view::npos;)
+    starts.push_back(++at);
+  return starts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = as_text(data, size);
+  const std::vector<std::size_t> starts = line_starts(input);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bool had_lf = i + 1 < starts.size();
+    const std::size_t end = had_lf ? starts[i + 1] - 1 : input.size();
+    g_before = input.substr(0, starts[i]);
+    g_line_number = i + 1;
+    if (!check_line(input.substr(starts[i], end - starts[i]), had_lf))
+      break;
+  }
   return 0;
 }
+
+// Whole lines from the start of one input, then whole lines up to the end of another, so that
+// inputs of several intact messages come up often. Answers 0 (no mutation) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::string_view first = as_text(data1, size1), second = as_text(data2, size2);
+  const std::vector<std::size_t> starts1 = line_starts(first), starts2 = line_starts(second);
+  const std::size_t last_kept = seed % starts1.size();
+  const std::size_t from = starts2[seed / starts1.size() % starts2.size()];
+
+  std::string joined(
+      first.substr(0, last_kept + 1 < starts1.size() ? starts1[last_kept + 1] : first.size()));
+  if (!joined.ends_with('\n'))
+    joined += '\n';
+  joined += second.substr(from);
+  if (joined.size() > max_out_size)
+    return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
